A press on the disc starts an aim drag, but the placement slider keeps moving the striker while that drag is open. On a touch screen, a second finger on the slider shifts the disc away from the spot the player is aiming from, and the shot being lined up is no longer the one that leaves. During an active turn, the striker should keep its spot from the press until the aim ends, with the slider handle staying at its matching place. Once the aim ends, the slider should place the striker again as it does today.

The slider and the disc are two separate inputs to the same action. Activate gives the slider view a callback that passes each value to SetStrikerPosition, and that callback stays in place for as long as the view is shown. InputManager_onPointerDown enables the aim line, sets isPointerDown and raises pointerDownActions. Nothing in the callback looks at isPointerDown, so a slider value that arrives in the middle of a drag is handled exactly like one that arrives before it.

That matters because the two inputs sit under different fingers. The aim is a pull measured from the disc, so if the disc moves while the finger stays still, the direction and the power probably both change without the player intending it. The disc can also end up on an occupied spot, and a release from there is probably thrown away. The player should be able to rely on the spot chosen before the press.

The smallest remedy would be to test isPointerDown in the existing callback and drop the value. That keeps the disc still, but the slider handle would follow the second finger and then show a place where the striker does not stand. After a pull that is too short, the player would be back to placing with a handle that disagrees with the board. So refusing the value is only half of the work, and the handle has to go back as well.

Putting the handle back needs the value it had at the press. I considered currentRatio, but it holds the last value the slider reported, and the view sets its own value to 0.5 when it is shown with a reset. If the player presses the disc without touching the slider, currentRatio can still be the value from an earlier turn, or the initial 0.0, and restoring it would send the handle to the wrong end. The view's own value at the moment of the press is the right source.

The class has no field for that value, and I do not want to widen its interface for something that lives only as long as one drag. The view's onPositionChange is a public std::function, so the drag can install its own callback there. That callback captures the value at the press and answers each report with SetSliderPosAt, which is documented as moving the handle without reporting a change, so it cannot call itself again. When the aim ends, the placing callback goes back in.

This means the placing callback is needed in two places, in Activate and at the end of a drag. I move it into PlacingCallback, which keeps the Engine::Ref capture and the test on each call, so a value that arrives after the action is destroyed is still ignored. HoldingCallback follows the same rule with a handle to the view. HoldPlacement and ReleasePlacement then decide when each one is installed.

I also considered clearing the view's interactable flag for the duration of the drag. How the concrete slider reads that flag is something I would have to check, and a finger already on the slider might keep reporting values anyway. Restoring the flag to true could also undo a decision made by other code. Refusing the values works whatever the flag means, so I leave the flag alone.

The slider view is reached through GameplayUIManager::Instance, so every player's action sees the same one. The press handler does not test isActive, which means a press can be accepted on an action whose turn is not running. Such a press must not take over a slider that another player may be using, so HoldPlacement does nothing unless the action is active. ReleasePlacement asks for both isActive and isPointerDown, so an action that holds no drag does not touch the callback either.

The order at the end of a drag needs care. ReleasePlacement reads isPointerDown, so in InputManager_onPointerUp, Deactivate and OnEnable it has to run before the flag is cleared. In the release handler it also has to run before the checks that follow, because a reset of the slider there probably reports a new value, and that value should reach the striker instead of being refused.

OnEnable deserves its own mention. It clears isPointerDown today, which covers a component that is switched off and on again in the middle of a drag without going through Deactivate. If it only cleared the flag, the holding callback would stay installed with no drag left to end it, and the slider would be dead until the player pressed the disc again and that new aim ended. Releasing first avoids that. On the usual first enable isPointerDown is false, so the call returns at once.

OnShoot can also arrive while a drag is open, and it disables the aim line itself. Once the line is gone there is no aim to protect, so I release the slider there too, right after the check for a mode. I do not clear isPointerDown in OnShoot, because that would change what a later release does. For callers that shoot without a drag, such as the bench and the match harness, the flag is false and nothing differs.

Take a turn where the slider stands at 0.5 and the player presses the disc, and then a second finger drags the slider to 0.9. Today the callback calls SetStrikerPosition(0.9f) and the disc is sent to the spot for 0.9 under an open aim line. With the hold in place, the callback calls SetSliderPosAt(0.5f) on the view, SetStrikerPosition is not called, and the disc stays put. currentRatio is not written either, so it keeps the value of the last accepted placement.

Now suppose the finger leaves the disc after a pull that is too short, and the slider then reports 0.9. The release has already put the placing callback back, so SetStrikerPosition(0.9f) runs, just as it does today. A second press at that point captures the view's value afresh, so the next hold is at 0.9 if that is where the handle stands. A repeated press during a drag captures the value that is already being held, which is harmless.

A test should activate the action, press, call the view's onPositionChange with 0.9 and check that currentRatio and the striker's position are unchanged and that the view's value is 0.5. It should then release with a short pull, report 0.9 again and see the placement follow. Further cases worth pinning are a Deactivate in the middle of a drag followed by a new Activate, an OnShoot in the middle of a drag, and a press on an inactive action, which must leave the view's callback alone. Direct calls to SetStrikerPosition keep working during a drag, because only the slider's path is held.

@@ -4,8 +4,14 @@
  * enough pull stores the line's power in the handler's strikerPowerAction and asks the handler to
  * activate it. OnShoot reaches the same hand-over with a power given by its caller. The press and
  * release handlers are paired through isPointerDown, not through isActive.
+ *
+ * During an aim drag of an active turn the striker keeps its spot: slider values that arrive then
+ * are refused and the handle is put back to where it stood at the press. The slider places the
+ * striker again as soon as the aim ends, whether by a release, a shot or a deactivation.
  */
 #include "board/player/StrikerAimAction.h"
+
+#include <functional>
 
 #include "board/match/IMatchHost.h"
 #include "board/match/IMatchMode.h"
@@ -36,11 +42,48 @@
     return GameplayUIManager::Instance->gameplayView->strikerPowerView.get();
 }
 
+// What the slider reports to while the player places the striker. The callback captures a handle
+// and tests it on each call, so a slider value that arrives when the handle is empty is ignored.
+std::function<void(float)> PlacingCallback(StrikerAimAction& action) {
+    Engine::Ref<StrikerAimAction> self(&action);
+    return [self](float ratio) {
+        if (self) self->SetStrikerPosition(ratio);
+    };
+}
+
+// What the slider reports to during an aim drag: the new value is refused and the handle goes back
+// to its value at the press. SetSliderPosAt reports no change, so this does not call itself.
+std::function<void(float)> HoldingCallback(StrikerPowerView& view) {
+    Engine::Ref<StrikerPowerView> slider(&view);
+    const float heldValue = view.value;
+    return [slider, heldValue](float) {
+        if (slider) slider->SetSliderPosAt(heldValue);
+    };
+}
+
+// Keeps the striker on its spot while the player aims. All players share the one slider, and a
+// press can reach an action that is not active, so only an active action takes the slider over.
+void HoldPlacement(StrikerAimAction& action) {
+    if (!action.isActive) return;
+    if (StrikerPowerView* view = SliderView()) view->onPositionChange = HoldingCallback(*view);
+}
+
+// Lets the slider place the striker again. Call it before isPointerDown is cleared: without an
+// open drag there is nothing to give back, and the slider may be serving another player.
+void ReleasePlacement(StrikerAimAction& action) {
+    if (!action.isActive || !action.isPointerDown) return;
+    if (StrikerPowerView* view = SliderView()) view->onPositionChange = PlacingCallback(action);
+}
+
 }  // namespace
 
 bool StrikerAimAction::CanActive() { return false; }
 
-void StrikerAimAction::OnEnable() { isPointerDown = false; }
+void StrikerAimAction::OnEnable() {
+    // A drag cut off by a disable has no release to end it, so its hold on the slider ends here.
+    ReleasePlacement(*this);
+    isPointerDown = false;
+}
 
 void StrikerAimAction::Activate() {
     if (isActive) return;
@@ -49,12 +92,7 @@
     Striker* striker = StrikerOf(*this);
     if (striker != nullptr && striker->strikerButton) striker->strikerButton->isInteractable = true;
     if (StrikerPowerView* view = SliderView()) {
-        // The callback captures a handle and tests it on each call, so a slider value that arrives
-        // when the handle is empty is ignored.
-        Engine::Ref<StrikerAimAction> self(this);
-        view->ShowView(true, [self](float ratio) {
-            if (self) self->SetStrikerPosition(ratio);
-        });
+        view->ShowView(true, PlacingCallback(*this));
     }
     if (Trajectory* line = LineOf(*this)) line->Show(true);
 }
@@ -63,6 +101,9 @@
     if (!isActive) return;
     Striker* striker = StrikerOf(*this);
     if (striker != nullptr && striker->strikerButton) striker->strikerButton->isInteractable = false;
+    // Needs isActive and isPointerDown as they were during the drag, so it comes before both are
+    // cleared.
+    ReleasePlacement(*this);
     // Dropping the press here makes a release that comes after deactivation return early in
     // InputManager_onPointerUp.
     isPointerDown = false;
@@ -87,12 +128,17 @@
     if (striker == nullptr || !striker->IsMyPositionValid()) return;
     if (striker->trajectory) striker->trajectory->EnableTrajactory();
     isPointerDown = true;
+    // From here until the aim ends, a second finger on the slider does not move the disc.
+    HoldPlacement(*this);
     pointerDownActions.Raise();
 }
 
 void StrikerAimAction::InputManager_onPointerUp() {
     IMatchMode* mode = IMatchHost::Mode();
     if (!isPointerDown || mode == nullptr) return;
+    // The slider goes back to placing before the checks below, so that a value reported by a
+    // slider reset there reaches the striker.
+    ReleasePlacement(*this);
     // Cleared before the checks below, so whichever way this release ends, a second one does
     // nothing.
     isPointerDown = false;
@@ -121,6 +167,9 @@
 void StrikerAimAction::OnShoot(float power) {
     IMatchMode* mode = IMatchHost::Mode();
     if (mode == nullptr) return;
+    // The aim line goes off below even when a drag is still open, so there is no aim left to hold
+    // the striker for. The press itself stays open until its own release.
+    ReleasePlacement(*this);
     Trajectory* line = LineOf(*this);
     if (line != nullptr) line->DisableTrajactory();
     Striker* striker = StrikerOf(*this);
